vxActivityManager answers only for one exact module name. Whoever wants to know whether any of several related modules is busy has to know and ask for each name, and setting them idle takes one call per name. Let a name that ends with an asterisk stand for every module whose name begins with the text before it, in two places: when asking IsModuleActive, and when calling SetModuleActivity with false. A lone asterisk means all modules. A module already counted under exactly such a name must keep behaving as a single module, and names without the asterisk must behave as today.

IsModuleActive takes mMutex, looks up exactly the text it is given in mActivityCounter, and reports whether the number found there is above 0. A name that is not in the table leaves theCount at NULL, so the answer is false. SetModuleActivity is just as literal: it takes the same mutex and passes the one name to StoreCount with 1 or 0. Nothing in either function can refer to more than one module.

That is awkward once a program has several modules that belong together. Suppose "scan.files" and "scan.tags" are both counted. To learn whether scanning is going on, I have to know both names and ask twice, and another module of that family is missed until somebody extends the question. The two calls also take the mutex separately, so the combined answer does not describe a single moment.

The need is practical because the system module of the media program passes a module name to IsModuleActive and prints the idle time from GetInactivityDuration on its console. If that name comes from what a person types, which is probably so, a pattern in the name is useful there without any change to the calling code. That is also why I want the feature in the meaning of the argument. A separate group operation would need a new declaration in the class and a new call in each place that wants it, whereas here the signatures stay as they are.

I choose a trailing asterisk because it is the familiar notation for "begins with", and because it is easy to tell from an ordinary name. An alternative is to let a plain "scan" cover everything below "scan.", but that would change the answer for a name that callers may pass today. Another is a full pattern language with an asterisk anywhere, which is more than these questions need and harder to explain. With the trailing sign, a name that lacks it takes the same path as before.

The one possible conflict is a module whose real name ends with an asterisk. vxIsGroup therefore also checks with vxCustomHashTable_HasKey that no module is in the table under precisely that text. If there is one, IsModuleActive and SetModuleActivity go on to the existing single-name code, even when its count is 0. It would not be enough to check for a count above 0, because a real module "scan*" that has become idle would then suddenly answer for "scan.files".

For the question, take "scan.files" with count 2 and "player" with count 0. Today IsModuleActive("scan*") looks up the literal key "scan*", finds nothing and returns false. With the change, vxIsGroup accepts the name, vxIsGroupActive compares the first four characters, and the entry "scan.files" with its count of 2 makes the answer true. IsModuleActive("play*") matches only "player", whose count is 0, so it returns false. IsModuleActive("player") never enters the group path.

For the other direction, let "scan.files" be 2, "scan.tags" be 1 and "player" be 1. Today SetModuleActivity("scan*", false) hands the literal name "scan*" and the value 0 to StoreCount, so the two scan modules keep their counts. With the change, vxClearGroup sets both to 0 and leaves "player" at 1, so the manager as a whole stays active. If I then set "player" to inactive as well, no count is left above 0 and the manager becomes idle.

Setting a group to active is deliberately not supported. It is unclear which modules it should mean: the ones already in the table, including those long idle, or some that are yet to appear. SetModuleActivity("scan*", true) therefore keeps its present meaning and counts a single module of that name, after which the exact name takes precedence. IncDecModuleActivity also stays with single names, because a group has no count of its own to which a delta could apply. Both rules deserve a comment, since a reader could expect otherwise.

Clearing a group should look like one event from outside. I could call StoreCount for every matching module, but StoreCount updates the activity flag itself, so that would repeat the work for each of them. vxClearGroup writes only the numbers, and SetModuleActivity then calls UpdateActivityFlag once, all under the same lock. UpdateActivityFlag thus gets a second reason to run, and its comment should say so and should state that the caller holds mMutex.

For the walks I go by index and not through a callback. The table keeps its insertion order, and replacing a value keeps the place of its key, so writing 0 while counting upwards neither skips an entry nor visits one twice. The key returned for an index belongs to the table and lives as long as its entry, so I can pass it straight back to vxCustomHashTable_Add. The access functions also accept a const table, which suits the question. The table requires a lock for going by index, and both callers hold mMutex.

The boundary cases follow from the length of the compared text. For a lone "*" that length is 0, so strncmp reports equality for every key and the group contains all modules. "scan*" also contains a module named just "scan", because nothing has to follow the prefix. The comparison is case-sensitive, as exact names already are, so "Scan*" does not find "scan.files". An empty name is not a group, and the length check keeps vxIsGroup from reading before its first character. A null name is not a group either, and goes on to the table lookup as it does now.

The cost falls on those who use the new form. An ordinary question pays for strlen and one character comparison before its lookup, while a group question walks the table under the mutex until it finds a counted member. The number of modules in a program is probably small, so I see no reason to keep a second structure sorted by prefix.

A test should pin down that "scan*" is active while one scan module is counted, and inactive when only "player" is. It should check that clearing the group ends a count of 2 in one call and leaves "player" active, and that "*" covers every module. The precedence rule needs its own case: after "scan*" itself has been set active and inactive again, IsModuleActive("scan*") must be false although "scan.files" is counted. A last check is that clearing the final active group makes IsActive() false.

@@ -1,4 +1,7 @@
 // Counts by module name, and the moment at which the last of them came down to 0.
+//
+// IsModuleActive() and SetModuleActivity(..., false) also take a group: "scan*" stands for every
+// module whose name begins with "scan", and "*" for all modules.
 
 #include "vx/ActivityManager.h"
 
@@ -8,6 +11,9 @@
 #include <cstring>
 
 namespace {
+
+// Ends a name that stands for a group of modules, see vxIsGroup.
+const char kGroupSign = '*';
 
 vxtimeval vxNow() {
     vxtimeval theTime;
@@ -41,6 +47,48 @@
     return aCount + theDelta;
 }
 
+// Tells whether a name stands for a group. A module that is in the table under exactly this name
+// takes precedence, even with a count of 0, and stays a single module.
+bool vxIsGroup(const vxCustomHashTable* aCounter, const char* aModule) {
+    if (aModule == NULL) {
+        return false;
+    }
+    const size_t theLength = strlen(aModule);
+    return theLength != 0 && aModule[theLength - 1] == kGroupSign &&
+           !vxCustomHashTable_HasKey(aCounter, aModule);
+}
+
+// Compares only what stands before the sign, so "*" contains every module and "scan*" contains
+// "scan" itself, too.
+bool vxIsInGroup(const char* aModule, const char* aGroup) {
+    return strncmp(aModule, aGroup, strlen(aGroup) - 1) == 0;
+}
+
+// Tells whether any module of the group has a count above 0. Needs the lock, as it goes by index.
+bool vxIsGroupActive(const vxCustomHashTable* aCounter, const char* aGroup) {
+    const size_t theSize = vxCustomHashTable_GetTupleCount(aCounter);
+    for (size_t i = 0; i < theSize; ++i) {
+        const void* theCount = vxCustomHashTable_GetValueAtIndex(aCounter, i);
+        if (vxHashValue_ToUInt32(theCount) != 0 &&
+            vxIsInGroup(vxCustomHashTable_GetKeyAtIndex(aCounter, i), aGroup)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets the count of every module of the group to 0. Replacing a value keeps its place in the table,
+// so the indexes stay valid during the walk. Needs the lock, too.
+void vxClearGroup(vxCustomHashTable* aCounter, const char* aGroup) {
+    const size_t theSize = vxCustomHashTable_GetTupleCount(aCounter);
+    for (size_t i = 0; i < theSize; ++i) {
+        const char* theModule = vxCustomHashTable_GetKeyAtIndex(aCounter, i);
+        if (vxIsInGroup(theModule, aGroup)) {
+            vxCustomHashTable_Add(aCounter, theModule, vxHashValue_FromUInt32(0));
+        }
+    }
+}
+
 }  // namespace
 
 // Inactivity is counted from construction until some module first becomes active.
@@ -61,11 +109,21 @@
     IncDecModuleActivity(aModule, -1);
 }
 
+// A group can only be set inactive. With afActive the name is always that of a single module, since
+// a group does not tell which modules should begin to count.
 void vxActivityManager::SetModuleActivity(const char* aModule, bool afActive) {
     vxMutexLocker theLock(&mMutex);
+    if (!afActive && vxIsGroup(mActivityCounter, aModule)) {
+        vxClearGroup(mActivityCounter, aModule);
+        // Once for the whole group, so that it becomes idle at one moment.
+        UpdateActivityFlag();
+        return;
+    }
     StoreCount(aModule, afActive ? 1 : 0);
 }
 
+// Always changes a single module, also when the name ends with kGroupSign: a group has no count of
+// its own.
 void vxActivityManager::IncDecModuleActivity(const char* aModule, int32_t aDelta) {
     vxMutexLocker theLock(&mMutex);
     void* theCount = NULL;
@@ -84,6 +142,7 @@
     }
 }
 
+// Runs with mMutex held by the caller, after one count or those of a whole group were set to 0.
 // Each call of the callback overwrites the flag with whether that count is non-zero, and returns
 // false at the first non-zero count.
 void vxActivityManager::UpdateActivityFlag() {
@@ -105,8 +164,12 @@
     mfActivity.store(theIsActive);
 }
 
+// A group is active while any of its modules is.
 bool vxActivityManager::IsModuleActive(const char* aModule) const {
     vxMutexLocker theLock(&mMutex);
+    if (vxIsGroup(mActivityCounter, aModule)) {
+        return vxIsGroupActive(mActivityCounter, aModule);
+    }
     void* theCount = NULL;
     vxCustomHashTable_Lookup(mActivityCounter, aModule, &theCount);
     return vxHashValue_ToUInt32(theCount) != 0;
